The fuzzing seeds are opened only under the name each one's selector picks, so nothing shows that a project file whose magic alone tells its layout opens whole under the target's other names. Pin that down for every seed that is not a "yt8" file.

The comment above the existing seed test says that every seed opens whole under the name its selector picks. BuiltFuzzSeeds gives the selectors 0, 1 and 2, and FuzzInputFileNames has five entries, so no seed picks "INPUT.TY0" or "input.txt". The "ytc", "ytb" and "yta" seeds all have selector 0 and therefore open only as "input.tyc". Yet the rule is that a layout is told by its magic, and that the name matters only for choosing the reader of a "yt8" file. If the open step began to look at the extension first, these seeds would probably still pass.

I add a case on the same fixture that takes the built seeds, skips those with the "yt8" magic, and opens each remaining one under every entry of FuzzInputFileNames, expecting OpenResult::Loaded. Changing the selectors in the seed builder would be the other way, but it would alter the corpus that the seed maker writes and would still give each seed one name. I call OpenProjectFile rather than LoadFuzzInput because the point is that the file loads in full, while LoadFuzzInput judges consistency and also accepts files that are legitimately broken.

For example, "small-yta" is opened as "input.tyc" today. With the new case it is also opened as "input.ty0", "input.ty2", "INPUT.TY0" and "input.txt", and each must give Loaded. An open that sent "input.ty0" to the diagnosis reader by its extension would probably give Broken there, and the failure message would name both the seed and the file name. "small-ty0" is skipped, because its name really does decide which reader it gets.

Comparing the magic needs its trailing NUL, so I build the string with an explicit length of 4, since MagicOf returns four bytes. The loop goes over the seeds rather than a list of layouts, so a layout that is later added to kCutLayouts is covered without touching this case. The comment at the head of the file says only that the seeds load whole, so it should mention the name as well.

@@ -3,7 +3,8 @@
 // file must load into a consistent model that the writer can write; a data
 // file, with the data-file fixtures, must save, load and save the same and
 // keep a project that saves and loads in full. The seeds that
-// fuzz/MakeFuzzSeeds.cpp writes are files of every layout that load whole.
+// fuzz/MakeFuzzSeeds.cpp writes are files of every layout that load whole,
+// whatever their name where the magic alone tells the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
 
 using FuzzSeedsTest = ModelTest;
 
+// A layout is told by its magic; the name only picks the reader of a "yt8"
+// file. So a seed of any other layout opens whole under every name the first
+// byte of an input can pick, those that no seed's selector picks among them.
+TEST_F(FuzzSeedsTest, ASeedToldByItsMagicLoadsWholeUnderEveryName) {
+  const std::string toldByName("yt8\0", 4);
+  for (const FuzzSeed& seed : BuiltFuzzSeeds()) {
+    if (MagicOf(seed.File) == toldByName) continue;
+    for (const char* name : FuzzInputFileNames)
+      EXPECT_EQ(OpenProjectFile(seed.File, name), OpenResult::Loaded)
+          << "seed " << seed.Name << " (magic \"" << MagicOf(seed.File).substr(0, 3) << "\") opened as "
+          << name;
+  }
+}
+
 // Every seed opens whole under the name its selector picks, and there is one
 // of each layout: the current one, every layout cut from it
 // (ProjectFileLayouts.h), "yta" and both "yt8" files.
